The motion tests check curves, transitions and loops at a few chosen instants, so a fault between those instants would go unnoticed. Extend them to follow whole runs:
- The ease-out, ease-in-out, sweep and default curves should be checked at points spread along their length.
- A transition turned back in mid-flight with a delay should be followed from the turn until after it arrives, including its target and when it counts as settled.
- A jump in mid-flight should be covered.
- Loops should be compared with their curve in early and much later rounds, on the way there and on the way back.

The table-driven curve test compares each `Case` with a value written into the table, within 1e-6. That is a sound check, but each row covers one instant, and each new row needs a number computed somewhere else. The loop checks have the same character: `breathe` is compared at 0.7, 0.7 + 0.175, 1.4 and 1.4 + 0.175. A curve that bends wrongly between the chosen times, or a loop that drifts after many rounds, could pass all of that.

For the curves I don't need a second solver in the test. `Curve::at` has to find the Bézier parameter that belongs to a time, probably by some kind of search, but the opposite direction is plain arithmetic. If I pick a parameter s, I can compute both the time and the value of that point directly, and then ask `at` for the value at that time. A small `bezier` helper that evaluates one coordinate is enough, and the expected values come from the definition rather than from a table.

For `kEaseOut` at s = 0.5, the time is 0.375 * 0.58 + 0.125 = 0.3425 and the value is 0.375 + 0.125 = 0.5, so `kEaseOut.at(0.3425)` must be 0.5. The new test does this for eleven values of s on `kEaseOut`, `kEaseInOut`, the sweep's curve and a default `Curve`. The default one has identical x and y control points, so its value should equal the time. I use a tolerance of 1e-5, a little wider than the table's 1e-6, because the points now also lie close to the ends, where a search may be slightly less exact. That is still far smaller than any visible error.

For transitions, the interesting situation is a turn in mid-flight that also has a delay. The header promises that a change starts from wherever the value then stands, and that the delay comes before the change starts to show. Together these mean the value holds at the turning point, then eases to the new target, then stays there. One formula covers all three stages, because a curve gives 0 before its start and 1 after its end: the turning value plus the remaining distance times the curve's share.

The new case moves towards 1, turns at 0.5 towards 0.2, waits 0.25 seconds and moves for 0.5 seconds. At 0.5625 it is still waiting, so it must equal `turn`, which is about 0.6846. At 1.0 it is halfway through the ease-in-out, so it must be midway between `turn` and 0.2, about 0.4423. From 1.25 on it must be 0.2. The same loop checks `settled`, which has to be false during the delay and the move and true from 1.25 onwards. I chose times that are exact in binary, so that the comparison at 1.25 does not depend on rounding.

The existing check after `back.jump(0.3)` looks only at time 0. I add a jump made just after a new move has begun, and read the value at 2, 2.5 and 4, which are the start of the abandoned move, its middle and a time past its end. If `jump` left any of the old move behind, the value at 2.5 would show it. `target()` should report 0.3 as well.

For loops, I compare rounds 0, 25 and 50 with the loop's own curve at seven shares. For example, `sweep` at 50.5 * 1.1 must again be 0.5, and `breathe` at 100.25 * 0.7 must equal `kEaseInOut.at(0.25)`. The way back is read at the mirrored time before the end of the cycle. I leave out the exact moment when `sweep` wraps, because rounding decides there between the end of one round and the start of the next; the shares therefore run from 1/8 to 7/8. The tolerance is 1e-6, since multiplying up to a late round adds a little rounding to the time.

One limit is worth knowing. `kEaseInOut` is symmetric, so mirroring the time and mirroring the value give the same result on the way back. I keep to that curve and don't pin down what an asymmetric one does, because neither the header's wording nor the `breathe` checks decide it. The existing checks all stay, since their hand-picked values remain a useful independent reference.

@@ -4,6 +4,13 @@
 
 namespace talvor::motion {
 namespace {
+
+// One coordinate of a cubic Bézier from 0 to 1 at its parameter s, p1 and p2 being that
+// coordinate of its control points.
+double bezier(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
 
 TEST(Motion, CurvesEaseAsCSSCubicBeziersDo) {
     struct Case {
@@ -20,6 +27,17 @@
         {"ease-out", kEaseOut, 1, 1},           {"ease-out", kEaseOut, 7, 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.c.at(c.time), c.value, 1e-6) << c.curve << " at " << c.time;
+}
+
+TEST(Motion, CurvesPassThroughThePointsOfTheirBeziers) {
+    const Curve curves[] = {kEaseOut, kEaseInOut, {0.45, 0, 0.55, 1}, {}};
+    for (const Curve& c : curves) {
+        for (int i = 0; i <= 10; ++i) {
+            const double s = i / 10.0;
+            const double time = bezier(c.x1, c.x2, s);
+            EXPECT_NEAR(c.at(time), bezier(c.y1, c.y2, s), 1e-5) << "x1 " << c.x1 << " at " << time;
+        }
+    }
 }
 
 TEST(Motion, ATransitionRunsItsTimingAndTurnsBackFromWhereItStands) {
@@ -49,6 +67,27 @@
     EXPECT_TRUE(back.settled(0));
 }
 
+TEST(Motion, ATransitionKeepsToItsWayThroughout) {
+    Transition fade;
+    fade.to(1, 0, {1, kEaseOut});
+    const double turn = fade.at(0.5);
+    fade.to(0.2, 0.5, {0.5, kEaseInOut, 0.25});
+    EXPECT_EQ(fade.target(), 0.2);
+    // It waits out the delay where it turned, moves from 0.75 to 1.25 and then stays.
+    for (int i = 0; i <= 16; ++i) {
+        const double now = 0.5 + i / 16.0;
+        const double share = kEaseInOut.at((now - 0.75) / 0.5);
+        EXPECT_NEAR(fade.at(now), turn + (0.2 - turn) * share, 1e-9) << "at " << now;
+        EXPECT_EQ(fade.settled(now), now >= 1.25) << "at " << now;
+    }
+
+    // A jump in mid-flight ends the move.
+    fade.to(1, 2, {1, kEaseOut});
+    fade.jump(0.3);
+    EXPECT_EQ(fade.target(), 0.3);
+    for (const double now : {2.0, 2.5, 4.0}) EXPECT_NEAR(fade.at(now), 0.3, 1e-9) << "at " << now;
+}
+
 TEST(Motion, LoopsStartAgainOrRunBack) {
     const Loop sweep{1.1, {0.45, 0, 0.55, 1}, false};
     EXPECT_EQ(sweep.at(0), 0);
@@ -62,6 +101,16 @@
     EXPECT_NEAR(breathe.at(0.7 + 0.175), kEaseInOut.at(0.75), 1e-9);  // on its way back
     EXPECT_NEAR(breathe.at(1.4), 0, 1e-9);
     EXPECT_NEAR(breathe.at(1.4 + 0.175), kEaseInOut.at(0.25), 1e-9);
+
+    // Late rounds go as the first one does, and the way back mirrors the way there.
+    for (int lap = 0; lap <= 50; lap += 25) {
+        for (int i = 1; i < 8; ++i) {
+            const double share = i / 8.0;
+            EXPECT_NEAR(sweep.at((lap + share) * 1.1), sweep.curve.at(share), 1e-6);
+            EXPECT_NEAR(breathe.at((2 * lap + share) * 0.7), kEaseInOut.at(share), 1e-6);
+            EXPECT_NEAR(breathe.at((2 * lap + 2 - share) * 0.7), kEaseInOut.at(share), 1e-6);
+        }
+    }
 }
 
 }  // namespace
